An automatic dial (the "/M" run) can end with the modem reporting neither a connection nor a failure, for instance when it answers VOICE because a person picked up the phone. Today the dial then simply returns: the button stays on "&Hangup", and nothing tells the unattended run that there is no call, so it waits for someone to press a button. Such a dial should hang up by itself, leave a line in the text area saying there was no connection, and end the run like other failed calls. A dial from the modem window keeps waiting for the user's hang-up.

The dial has two waits, one for the end of the modem's initialisation and one for the end of the dialling. After the first wait, `Dial` checks for a requested hang-up and then returns unless `initEnd_` is `ModemEvent::Ok` or `ModemEvent::CommandTimeout`. After the second wait it checks only for the requested hang-up. In both places, any other way the command ended is taken to have been dealt with by an event handler.

That assumption is wrong for VOICE. The comment above `kEvents` says the program has nothing to do on RING and VOICE, and that a dial ended by VOICE is ended by the window's hang-up. `OnEvent` finds no row for such an event and returns. The driver has already gone idle by the time it reports, so the wait ends and `Dial` returns without saying anything.

For a dial from the modem window this is acceptable, because the user sees the "&Hangup" button and presses it. For an automatic dial there may be nobody to do so. The `failed` hook is documented as the signal that the call could not be made and that an unattended run ends, and this path never calls it. As far as the hooks can tell, the run is neither connected nor failed.

VOICE is not the only way into this state. If the modem answers the dial command with a plain OK, the driver probably becomes idle as well, and again there is neither a call nor a failure. I therefore don't want to tie the solution to one event. The question `Dial` has to ask after a wait is whether the call has been settled, whatever the modem said last.

The existing state can answer that. When a call comes up, `c_.run.modemConnected` is set, and when a failure has been handled the button caption is back at "&Dial". If the connection still exists, no hang-up was asked for, the flag is false and the caption is still `kHangupCaption`, then nobody has settled the call. I give the possible results names in a small enum, `DialStand`, and let one lambda, `standAfter`, work out the result after either wait.

The order of the checks matters. Destruction comes first, because `WaitWhile` returning false means that no member may be touched. The requested hang-up comes second, as it does now after both waits. The initialisation result comes third, so `Ok` and `CommandTimeout` still lead on to dialling exactly as they do today. Only after these do I look at the connected flag and the caption.

A second lambda, `endsDial`, acts on the result. It returns false only when the modem is initialised and dialling may go on; in the other cases it does what is needed and returns true. Both waits then use the same decision, where today the hang-up check is written twice and the first wait has an extra condition of its own. At the second wait the return value is of no interest, because nothing follows it.

I considered giving VOICE a row in `kEvents` that reports a failure. That would change the window dial too, where waiting for the user's hang-up is the stated behaviour, and a handler does not know whether the dial is automatic. It would also miss the OK case. `Dial` has the `automatic` parameter at hand, so the decision belongs there. I only correct the comment above the table and say in `OnEvent` where a VOICE is noticed.

Calling the failure handling alone would not be enough. After VOICE, or after an OK to the dial, the modem may still hold the telephone line, whereas after BUSY or NO CARRIER it has normally released it. So `giveUp` first drops DTR through `DropDtr`, which keeps it off for the driver's 1000 ms, and only then calls `Failure`. If the drop is not completed it also writes "Hangup problem!", the text the program already uses for a hang-up that did not work.

The DTR drop waits through the clock, so other things can happen in the meantime. If the port is lost, `PortLost` acts only while the caption is "&Hangup". I set the caption to "&Dial" before the drop, so a lost port does not report a failure of its own and `failed` is called once, by `giveUp`. The connection can also be destroyed during that wait, so `giveUp` keeps a copy of `alive_` and returns before touching any member if it is gone.

Take an automatic dial where the initialisation ends with OK and the dial then ends with VOICE. Today `hangupAsked_` is false after the second wait, so `Dial` returns with the caption at "&Hangup" and `failed` not called. With the new code the result is `DialStand::NoCall`, and since `automatic` is true the text area gets "Hangup!" followed by "No Connection!", the caption becomes "&Dial" and the run learns that the call failed. For the same answers on a window dial, `automatic` is false and the button stays at "&Hangup", as now.

As a second example, take an initialisation that ends with ERROR. Today `initEnd_` is neither `Ok` nor `CommandTimeout`, so `Dial` returns after the first wait. With the new code the error has been handled, the caption is "&Dial", and `standAfter` gives `DialStand::Settled`. `endsDial` returns true and `Dial` returns without a second failure. If instead the initialisation is ended by VOICE in an automatic run, the caption is still "&Hangup" and the result is `NoCall`, so that case is closed as well.

There is one trade-off. If a slow modem sends its OK for the initialisation only after the command time-out, that OK arrives while the modem is already dialling and ends the wait. Today a CONNECT that follows might still be taken up after `Dial` has returned; an automatic dial will now have hung up by then. I accept this, because at that point the driver has stopped its dial timer and nothing else would limit the waiting. An unattended run that ends with a clear line is better than one that may wait without limit.

Tests should pin down an automatic dial answered by VOICE: DTR goes off and on again, "No Connection!" is in the text area, the caption is "&Dial" and `failed` is called exactly once. The same dial answered by OK should give the same end. A window dial answered by VOICE should keep "&Hangup" and not call `failed`. I would add an automatic dial that ends in BUSY, to show that `failed` is still called once, and one where the connection is destroyed while DTR is down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <type_traits>
 
 namespace quorven {
@@ -19,8 +20,18 @@
     void (ModemConnection::*handle)(const ModemReport&);
 };
 
+// Where a dial stands once the wait for one of its commands is over.
+enum class DialStand : std::uint8_t {
+    Destroyed,   // nothing of the connection may be touched
+    HangupAsked, // the window's button ended the wait
+    Initialised, // the modem took the initialisation, or kept silent
+    Settled,     // the call is up, or its failure has been handled
+    NoCall,      // the command ended with neither (VOICE, an OK to the dial)
+};
+
 // What the program does on each of the modem's events. It has nothing to do
-// on RING and VOICE; a dial that VOICE ended is ended by the window's hang-up.
+// on RING and VOICE themselves. A dial from the window that VOICE ended is
+// ended by the window's hang-up; an automatic one hangs up by itself (Dial).
 constexpr std::array<EventRow, 9> kEvents{{
     {ModemEvent::Ok, &ModemConnection::HandleOk},
     {ModemEvent::Connect, &ModemConnection::HandleConnect},
@@ -82,6 +93,60 @@
     link.SetRts(true);
     link.SetDtr(true);
 
+    const auto standAfter = [this](ModemState command) {
+        if (!WaitWhile(command)) {
+            return DialStand::Destroyed;
+        }
+        if (hangupAsked_) {
+            return DialStand::HangupAsked;
+        }
+        // Only a modem that took the initialisation, or kept silent, is
+        // dialled: after ERROR (or a failure reported meanwhile) the attempt
+        // is over.
+        if (command == ModemState::Initialising &&
+            (initEnd_ == ModemEvent::Ok || initEnd_ == ModemEvent::CommandTimeout)) {
+            return DialStand::Initialised;
+        }
+        // A failure, once handled, has put the button back to "&Dial".
+        const bool settled = c_.run.modemConnected || caption_ != kHangupCaption;
+        return settled ? DialStand::Settled : DialStand::NoCall;
+    };
+    // Nobody need be at the window of an automatic run to press "&Hangup":
+    // the dial hangs up itself and reports the failure, which ends the run.
+    const auto giveUp = [this] {
+        // "&Dial" first: a port lost during the hang-up is no second failure.
+        SetButton(kDialCaption);
+        c_.trace.append(QStringLiteral("Hangup!"));
+        const auto alive = alive_;
+        const bool done = DropDtr();
+        if (!*alive) {
+            return;
+        }
+        if (!done) {
+            c_.trace.append(QStringLiteral("Hangup problem!"));
+        }
+        Failure(QStringLiteral("No Connection!"), QStringLiteral("No Connection"));
+    };
+    // Does what the stand asks for; false when the dial goes on.
+    const auto endsDial = [this, automatic, &giveUp](DialStand stand) {
+        switch (stand) {
+        case DialStand::Initialised:
+            return false;
+        case DialStand::HangupAsked:
+            Hangup();
+            break;
+        case DialStand::NoCall:
+            if (automatic) {
+                giveUp();
+            }
+            break;
+        case DialStand::Destroyed:
+        case DialStand::Settled:
+            break;
+        }
+        return true;
+    };
+
     Talk(true);
     modem_.SetString(QStringLiteral("INITCMD"), number.initString);
     modem_.SetString(QStringLiteral("DIALCMD"),
@@ -98,16 +163,7 @@
         HandleError({});
         return;
     }
-    if (!WaitWhile(ModemState::Initialising)) {
-        return;
-    }
-    if (hangupAsked_) {
-        Hangup();
-        return;
-    }
-    // Only a modem that took the initialisation, or kept silent, is dialled:
-    // after ERROR (or a failure reported meanwhile) the attempt is over.
-    if (initEnd_ != ModemEvent::Ok && initEnd_ != ModemEvent::CommandTimeout) {
+    if (endsDial(standAfter(ModemState::Initialising))) {
         return;
     }
     modem_.SetDialTimeoutMs(kDialTimeoutMs);
@@ -123,12 +179,7 @@
     }
     // The dial is one operation up to CONNECT or its failure: no exchange
     // talks into the dialling modem meanwhile.
-    if (!WaitWhile(ModemState::Dialling)) {
-        return;
-    }
-    if (hangupAsked_) {
-        Hangup();
-    }
+    endsDial(standAfter(ModemState::Dialling));
 }
 
 bool ModemConnection::WaitWhile(ModemState state) {
@@ -208,6 +259,7 @@
     }
     const auto row = std::find_if(kEvents.begin(), kEvents.end(),
                                   [&report](const EventRow& r) { return r.event == report.event; });
+    // RING ends nothing; that VOICE ended a command, Dial sees after its wait.
     if (row == kEvents.end()) {
         return;
     }
